The corruption test for a zlib stream passes whenever `unzipStream` returns false, but false also covers data whose checksum was not checked, so a lost Adler-32 comparison would go unnoticed. The gzip part alters just the CRC-32, never the size. The tests should tell a failed check from an unchecked one, cover both gzip trailer fields, and pin the false result for unchecked data.

`unzipStreamCheck` has three results: `Passed`, `Failed` and `NotChecked`. `unzipStream` reduces them to a bool that is true only for `Passed`. In `ChecksumMismatchIsReportedNotRaised`, the gzip part asks for `TZIntegrity::Failed`, but the zlib part flips a bit in the last byte and then only expects `unzipStream` to return false. That expectation holds just as well for `NotChecked`, so the test does not prove what its name says about the zlib stream. It does not look at `zout` either, so the inflated text could be missing without a failure.

The gzip part has a related gap. The header documents that the gzip check covers both the CRC-32 and the size, yet the test alters only the byte at `gz.size() - 8`, which belongs to the CRC-32. If the size comparison disappeared, this test would still pass. I therefore run the same expectations for offsets 8 and 4 from the end, with a freshly compressed string each time. Each field is then wrong on its own, and a CRC-32 failure cannot hide a size that is ignored. The offset goes into the failure messages, so it is clear which field a failing check belongs to.

Take "some document", which is 13 bytes long. Its size field starts with the byte 0x0D, and XOR with 0x55 makes it 0x58, so the trailer claims 88 bytes while the CRC-32 remains correct. The present test never builds that input; the new loop requires `Failed` and the full text for it. For the zlib stream with its last bit flipped, suppose the checksum comparison were lost and the result became `NotChecked`: the present expectation sees false and passes, while the new one compares `NotChecked` with `Failed` and reports the difference.

I could replace the `unzipStream` call in the zlib part with `unzipStreamCheck`, but that would lose the existing guarantee that the bool form returns false and does not throw. I keep both calls and give each one its own streams, so neither result depends on where the other leaves its input or output. The inflated text is checked next to `Failed`, because a mismatch in the trailer says nothing against the deflate data in front of it, and the gzip part already expects the same.

The other half of the ambiguity belongs in `OtherZLibHeadersInflateWithoutOwnCheck`. That test already pins `NotChecked` for "level one", but it does not say what `unzipStream` makes of such a stream. By its documented contract the answer is false, although the text inflates correctly, so I pin both facts there. This also records why a false result alone is not enough in the corruption test. The expectations rest on the documented results of the two functions, so the library itself should need no change.

@@ -117,19 +117,27 @@
 }
 
 TEST(GZIPUtils, ChecksumMismatchIsReportedNotRaised) {
-  std::string gz = Zip("some document", clDefault, zsGZip);
-  gz[gz.size() - 8] ^= 0x55;  // CRC-32
-  std::istringstream in(gz);
-  std::stringstream out;
-  EXPECT_EQ(unzipStreamCheck(in, out), TZIntegrity::Failed);
-  EXPECT_EQ(out.str(), "some document");
+  // The CRC-32 starts eight bytes from the end and the size four; either one alone must fail.
+  for (size_t fromEnd : {8u, 4u}) {
+    std::string gz = Zip("some document", clDefault, zsGZip);
+    gz[gz.size() - fromEnd] ^= 0x55;
+    std::istringstream in(gz);
+    std::stringstream out;
+    EXPECT_EQ(unzipStreamCheck(in, out), TZIntegrity::Failed) << fromEnd;
+    EXPECT_EQ(out.str(), "some document") << fromEnd;
+  }
 
   std::string z = Zip("some document", clDefault, zsZLib);
   z.back() ^= 0x01;
   std::istringstream zin(z);
   std::stringstream zout;
+  // The bool of unzipStream is false for unchecked data too, so the exact outcome is asked first.
+  EXPECT_EQ(unzipStreamCheck(zin, zout), TZIntegrity::Failed);
+  EXPECT_EQ(zout.str(), "some document");
+  std::istringstream again(z);
+  std::stringstream plain;
   // A wrong Adler-32 gives false, not an exception.
-  EXPECT_FALSE(unzipStream(zin, zout));
+  EXPECT_FALSE(unzipStream(again, plain));
 }
 
 TEST(GZIPUtils, OtherZLibHeadersInflateWithoutOwnCheck) {
@@ -139,6 +147,11 @@
   std::stringstream out;
   EXPECT_EQ(unzipStreamCheck(in, out), TZIntegrity::NotChecked);
   EXPECT_EQ(out.str(), "level one");
+  std::istringstream again(z);
+  std::stringstream plain;
+  // Not checked does not count as passed, although the text is whole.
+  EXPECT_FALSE(unzipStream(again, plain));
+  EXPECT_EQ(plain.str(), "level one");
 }
 
 TEST(GZIPUtils, CorruptOrTruncatedDeflateDataRaises) {
